A sentence or word is usually played from a point inside a recording, and the exact player feeds the sound output at full level from the first sample. A span's end is just as abrupt: full level on its last sample, silence on the next. When the waveform is not near zero at these points, the jump can be heard as a click. Ease the sound in over a couple of milliseconds when a play starts inside the media, and ease it out just before a span's end. Timing must not move, nothing after the end may be heard, and a play from the very start of the media should keep its opening as recorded.

The producer handed to output_ in the constructor does one thing: it calls feed_.produce(out, frames), and whatever lands in out goes to the sound server. The feed is built to be exact. It begins at the requested frame and, for a span, feeds nothing from the end frame on. That exactness is what makes the edges hard, because a cut through the middle of a waveform is a step from silence to some arbitrary sample value, or back to silence.

Take a 48000 Hz file at normal speed and a span from 1.0 to 2.5 seconds. The start frame is 48000 and the end frame is 120000, so the play has 72000 output frames of media. If the first media sample, after the volume gain, is 0.5, the output currently goes from silence to 0.5 in one sample. If the sample at output frame 71999 is also 0.5, the output falls from 0.5 to 0 at frame 72000. Both steps can be audible as clicks, and a program that plays sentence after sentence makes many of them.

I want a short linear fade at each of these edges, applied inside the span. Starting earlier or ending later would let neighbouring speech through, and the player contract says that nothing after the end is heard. Fading inside the span leaves the frame count and the frame positions alone, so a position computed from the frames produced stays right. Two milliseconds is 96 frames at 48000 Hz, which spreads the step out while taking very little from a consonant at the edge.

The natural place for this might seem to be the feed itself, but the producer already has everything needed. feed_.produced() read before the call gives the output frame index of out[0], while feed_.startFrame() and feed_.rate() describe the play. The fade can therefore be computed from the frame index alone, with no counter to reset when a new play starts. It also works for any buffer size, because a ramp split across two producer calls continues from the index of the second buffer.

For each output frame I take the smallest of three numbers: the fade length, the frame index plus one when fading in, and the distance to the end when there is one. Clamped at 0 and divided by the fade length, that number is the gain. In the example, frame 0 gets 1/96, so a 0.5 sample becomes about 0.0052, and frame 95 is the first at full level. On the way out, frame 71904 still has gain 1, frame 71999 has 1/96, and frame 72000 has 0. Frames with gain 1 are left untouched, so the samples between the two ramps are exactly what the feed wrote.

The end has to be expressed in output frames. Output frame k stands for media frame start + k * rate, so the end falls on (end - start) / rate, rounded. At rate 1.25 the same span ends at output frame 57600, and its fade still lasts 96 output frames, so it is heard for 2 ms at any speed. The stretcher probably delivers very nearly that many frames. If it gives a few more, they get gain 0, which agrees with the rule that nothing after the end is heard.

The fade-in applies only when feed_.startFrame() is above 0. At frame 0 the media's own opening is what the listener should hear, and no waveform has been cut there. Every other start goes through the same producer, including a resume or a seek during playback, so these are eased in as well. A play without an end has no fade-out, because spanEnd_ is empty. A span that starts inside the media and is more than one frame shorter than two fades simply never reaches full level, which is harmless at under 4 ms. I also keep the fade length at one frame or more, so that the division is safe for any sample rate.

There is one threading consequence. The producer runs on the output thread with the output locked, and it now reads spanEnd_. Today startFeeding assigns spanEnd_ before taking the lock, while an earlier play may still be pulling frames. That would become a data race, and the old play could briefly be faded against the new end. I move the assignment between output_.stop() and feed_.start(), inside the lock, so the end and the feed's start frame change together before output_.start() takes the first frames.

This does not soften a stop. Calling output_.stop() drops what is queued at once, and easing that out would mean delaying the stop, which is a different trade.

A test should pin down the edges on recorded output from a constant-level file: a rising ramp after a start inside the media, full level in the middle, a falling ramp before the span's end, and silence from the end frame on. It should also check that a play from frame 0 opens at full level, and that a rate of 1.25 ends at the scaled frame. Any existing check that compares the very first or last samples of a span with the decoded file still has to be looked at, since those samples are now quieter by design.

@@ -10,6 +10,10 @@
 
 // How often the end of the media is looked for while playing.
 constexpr int endWatchMs = 5;
+
+// How long a play that starts inside the media is eased in, and a span eased out before its
+// end: long enough that a cut through the waveform does not click, too short to lose a sound.
+constexpr int edgeFadeMs = 2;
 
 // Volumes 0..100 are heard as a slider would suggest: the scale is logarithmic, 0 is silent.
 float linearGain(int volume) {
@@ -20,11 +24,53 @@
     return static_cast<float>(-std::log(1.0 - level) / std::log(100.0));
 }
 
+// Where one play is eased in and out, counted in its output frames.
+struct PlayEdges {
+    bool fadeIn = false;       // from the play's first frame on
+    std::optional<qint64> end; // the first frame that is not heard any more
+    qint64 fadeFrames = 1;
+};
+
+// The gain of a play's output frame: 1 away from the edges, 0 from the end on.
+float edgeGain(qint64 frame, const PlayEdges& edges) {
+    qint64 inside = edges.fadeFrames;
+    if (edges.fadeIn) {
+        inside = std::min(inside, frame + 1);
+    }
+    if (edges.end) {
+        inside = std::min(inside, *edges.end - frame);
+    }
+    return static_cast<float>(std::max<qint64>(inside, 0)) /
+           static_cast<float>(edges.fadeFrames);
+}
+
+// Applies the edges to a buffer whose first frame is the play's output frame `first`.
+void fadeEdges(float* out, int frames, int channels, qint64 first, const PlayEdges& edges) {
+    for (int i = 0; i < frames; ++i, out += channels) {
+        const float gain = edgeGain(first + i, edges);
+        if (gain < 1.0f) {
+            std::for_each(out, out + channels, [gain](float& sample) { sample *= gain; });
+        }
+    }
+}
+
 } // namespace
 
 ExactAudioPlayer::ExactAudioPlayer(QObject* parent)
     : ports::MediaPlayer(parent),
-      output_([this](float* out, int frames) { feed_.produce(out, frames); }) {
+      output_([this](float* out, int frames) {
+          const qint64 first = feed_.produced();
+          feed_.produce(out, frames);
+          PlayEdges edges;
+          // The media's own beginning is heard as it is.
+          edges.fadeIn = feed_.startFrame() > 0;
+          if (spanEnd_) {
+              edges.end = std::llround(
+                  static_cast<double>(*spanEnd_ - feed_.startFrame()) / feed_.rate());
+          }
+          edges.fadeFrames = std::max(decoder_.sampleRate() * edgeFadeMs / 1000, 1);
+          fadeEdges(out, frames, decoder_.channels(), first, edges);
+      }) {
     feed_.setGain(linearGain(volume_));
     endWatch_.setTimerType(Qt::PreciseTimer);
     endWatch_.setInterval(endWatchMs);
@@ -130,7 +176,6 @@
 
 void ExactAudioPlayer::startFeeding(qint64 frame, std::optional<qint64> endFrame) {
     atEnd_ = false;
-    spanEnd_ = endFrame;
     {
         PulseOutput::Lock lock(output_);
         // A play that has to wait for the server to take its stream counts from when it
@@ -142,6 +187,8 @@
             startDelay_.asked();
         }
         output_.stop();
+        // The producer reads the end too: it changes with the feed, while the output is locked.
+        spanEnd_ = endFrame;
         feed_.start(frame, endFrame, rate_);
         output_.start();
     }
